The text tests say nothing about how a label's text is split into lines. Widths are checked, but line breaks are not. The missing-fonts test only asks that the label's list of lines is not empty, so lost words or overlong lines would pass. Please cover breaking at newlines, wrapping at spaces, splitting a word that is too wide, the effect of letter space on wrapping, and the cut with "..." when the height is too small. The missing-fonts test should also confirm that the wrapped label keeps its words and its width. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: UTF-8 reading, the faces, line heights and the behaviour without font files. Line breaking is absent from that list. LetterSpaceAndWidth measures text with TextLayout::width, and the missing-fonts test asserts only that views[1].lines is not empty. Yet TextLayout::lines decides what a label shows, and its contract covers newlines, wrapping, split words and dots. A mistake there would put wrong text on the display while these checks still pass.

The missing-fonts test shows the weakness most clearly. Its label is 100 pixels wide and holds "No glyphs here but a box". If the layout returned a single line "No glyphs" and dropped the rest, EXPECT_FALSE on empty() would still succeed, because one line is enough. With the stronger check, the shown lines are joined with spaces and compared with the full sentence, so "No glyphs" fails. Each line is also measured against the 100 pixels, so a layout that stopped wrapping an overlong sentence would fail too.

I want to test TextLayout::lines directly for most rules rather than build labels for each one. A direct call takes the width, the height and the dots flag as plain inputs, so a failure points at the line breaker and not at styles or padding. It also leaves no objects on the active screen, which matters because the missing-fonts test expects exactly two views in its snapshot. The label path still gets coverage, since that test already takes a snapshot.

I do not want fixed pixel widths. Advances depend on the font files, so a number such as 60 would tie the tests to one face. Instead the available width comes from TextLayout::width of a known phrase. For "one two three" I use the width of "one two " with its trailing space. The first two words then fit whether or not the breaker counts that space, and the whole text does not. The expected lines are "one two" and "three".

The contract says that lines break at spaces, but not whether the space stays at the end of a line. Pinning that would assert something that nobody has promised. I therefore compare lines after removing spaces at their ends, with a small helper that has one form for a line and one for a list of lines. A break in the wrong place still fails, because spaces inside a line are kept. The newline cases need no such tolerance and are compared exactly, including the empty line in "one\n\ntwo".

Letter space deserves its own check because it can change where text breaks. In "one two" there are seven characters, so a letter space of 2 adds twelve pixels over the six gaps. This is the same arithmetic as the present check, where -4 takes 8 pixels off "01A". At exactly the plain width the text stays on one line with no letter space, and it has to become "one" and "two" with a letter space of 2. A breaker that ignored the letter space would return one line in both cases.

For a word wider than the line I choose six degree signs in UTF-8 and the width of two of them. This covers the split inside a word and a subtler risk at the same time. A split between the two bytes of a character would turn them into two Latin-1 characters, because stray bytes are read that way. Requiring an even byte count per line catches this. Joining the lines must give the word back, and every line must stay within the width.

The dots need a text whose line count is certain. "one two one two one two" needs three lines at the chosen width, so a height of one or two line heights forces a cut. I check the number of lines, the "..." at the end and the width of the cut line. For the one-line case I also check that what precedes the dots is the beginning of the text. I do not assert how many letters remain, since the contract only asks that the result fits.

Two further cases bound that rule. With a line space of 5, two line heights no longer hold two lines, so only one may come back; this shows that line space enters the height calculation. With three line heights the text fits, so all three lines must appear without dots even though dots are enabled. Together they separate a correct height check from one that always cuts or never does.

In the missing-fonts test I take the font and the letter space from the label's resolved style, so the measurement uses what the label is drawn with. I make no claim about the number of lines there, because that depends on the nominal advances. The existing checks, including the pixel loop after rendering, keep their place and their expectations. The opening comment should also mention line breaking and dots, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Text: UTF-8 reading with Latin-1 for stray bytes, the faces behind the fonts (WOFF through FreeType,
-// symbols from the symbol face), line heights of the program's fonts, and what happens without font files.
+// symbols from the symbol face), line heights of the program's fonts, how text breaks into lines and is cut
+// with dots, and what happens without font files.
 #include "ui/gfx/Canvas.h"
 #include "ui/gfx/FontCache.h"
 #include "ui/gfx/GfxTestView.h"
@@ -13,6 +14,25 @@
 
 using gfx::FontCache;
 using gfx::TextLayout;
+using Lines = std::vector<std::string>;
+
+namespace {
+
+// Without the spaces at the ends: which line keeps the space of a break is left open.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+Lines trimmed(Lines lines) {
+    for (std::string& line : lines) line = trimmed(line);
+    return lines;
+}
+
+bool endsInDots(const std::string& line) { return line.size() > 3 && line.substr(line.size() - 3) == "..."; }
+
+}
 
 TEST(GfxText, Utf8WithLatin1ForStrayBytes) {
     struct Case {
@@ -69,12 +89,64 @@
     EXPECT_GT(fonts.glyph(&ui_font_arzet_light102, '0').height, 50);
 }
 
+TEST(GfxText, NewlinesBreakLinesWithoutAWidth) {
+    const lv_font_t* font = &lv_font_montserrat_14;
+    EXPECT_EQ(TextLayout::lines("one\ntwo three", font, 0, 0, {0, -1, false}), (Lines{"one", "two three"}));
+    EXPECT_EQ(TextLayout::lines("one\n\ntwo", font, 0, 0, {0, -1, false}), (Lines{"one", "", "two"}));
+}
+
 TEST(GfxText, LetterSpaceAndWidth) {
     const int32_t plain = TextLayout::width("01A", &ui_font_arzet_light102, 0);
     EXPECT_EQ(TextLayout::width("01A", &ui_font_arzet_light102, -4), plain - 8);
     EXPECT_EQ(TextLayout::width("", &lv_font_montserrat_14, 5), 0);
+    // Text that just fits its line no longer does once its letters are spaced.
+    const int32_t room = TextLayout::width("one two", &lv_font_montserrat_14, 0);
+    EXPECT_EQ(TextLayout::lines("one two", &lv_font_montserrat_14, 0, 0, {room, -1, false}), Lines{"one two"});
+    EXPECT_EQ(trimmed(TextLayout::lines("one two", &lv_font_montserrat_14, 2, 0, {room, -1, false})),
+              (Lines{"one", "two"}));
     // The 209-pixel preset number label holds the widest bank text.
     EXPECT_LE(TextLayout::width("20C", &ui_font_arzet_light102, -4), 209);
+}
+
+TEST(GfxText, WrapsAtSpacesAndInsideAWordThatIsTooWide) {
+    const lv_font_t* font = &lv_font_montserrat_14;
+    const int32_t room = TextLayout::width("one two ", font, 0);
+    EXPECT_EQ(trimmed(TextLayout::lines("one two three", font, 0, 0, {room, -1, false})), (Lines{"one two", "three"}));
+
+    // Six degree signs, two to a line at most; no break between the two bytes of one.
+    const std::string word = "\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0";
+    const int32_t narrow = TextLayout::width("\xC2\xB0\xC2\xB0", font, 0);
+    std::string joined;
+    for (const std::string& line : TextLayout::lines(word, font, 0, 0, {narrow, -1, false})) {
+        EXPECT_LE(TextLayout::width(line, font, 0), narrow) << line;
+        EXPECT_EQ(line.size() % 2, 0u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST(GfxText, DotsEndTheLastLineThatFits) {
+    const lv_font_t* font = &lv_font_montserrat_14;
+    const std::string text = "one two one two one two"; // three lines
+    const int32_t room = TextLayout::width("one two ", font, 0);
+    const int32_t lineHeight = FontCache::instance().metrics(font).lineHeight;
+
+    const Lines one = TextLayout::lines(text, font, 0, 0, {room, lineHeight, true});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(endsInDots(one[0])) << one[0];
+    EXPECT_LE(TextLayout::width(one[0], font, 0), room);
+    EXPECT_EQ(one[0].substr(0, one[0].size() - 3), text.substr(0, one[0].size() - 3));
+
+    const Lines two = TextLayout::lines(text, font, 0, 0, {room, 2 * lineHeight, true});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(trimmed(two[0]), "one two");
+    EXPECT_TRUE(endsInDots(two[1])) << two[1];
+    EXPECT_LE(TextLayout::width(two[1], font, 0), room);
+
+    // Line space takes the room of the second line; with room for all three nothing is cut.
+    EXPECT_EQ(TextLayout::lines(text, font, 0, 5, {room, 2 * lineHeight, true}).size(), 1u);
+    EXPECT_EQ(trimmed(TextLayout::lines(text, font, 0, 0, {room, 3 * lineHeight, true})),
+              (Lines{"one two", "one two", "one two"}));
 }
 
 TEST(GfxText, MissingFontFilesDrawNothingButKeepTheLayout) {
@@ -88,6 +160,14 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_GT(views[1].height, 0);
     EXPECT_FALSE(views[1].lines.empty());
+    // The lines fit the label and hold every word.
+    std::string shown;
+    for (const std::string& line : views[1].lines) {
+        const std::string words = trimmed(line);
+        EXPECT_LE(TextLayout::width(words, views[1].main.textFont, views[1].main.textLetterSpace), 100) << line;
+        shown += (shown.empty() ? "" : " ") + words;
+    }
+    EXPECT_EQ(shown, "No glyphs here but a box");
     gfx::GfxTestView::render();
     const uint32_t screen = gfx::Canvas::fromRgb565(gfx::Canvas::toRgb565(0x15171A));
     for (int32_t y = 0; y < 170; ++y)
